Several settings tests read fields straight from a load result without checking that the load succeeded. If a value that should convert is ever refused, the test reads a value that does not exist, and the refusal message is lost. Such a case should fail cleanly and show that message.

Coverage is also thin. Please check both boolean columns with the same values, the upper edge of the port range, every receive limit, the remaining whole-number retry, staleness and connection settings, and several config columns applied in one call, including one bad value among good ones.

The weakness I start from is how the tests read a loaded Settings. Calls such as load(Interval, c.value)->TransferInvervalInSecond go through the arrow operator of Result, and the first test in the file dereferences the result of load(-1, {}) with a star. Result keeps its value in a std::optional, and both operators read that optional without checking it. When the load fails, the optional is empty, so the read is undefined behaviour.

That matters most on the day a test should be useful. Suppose a change to the loader makes it refuse the text "True" for AutoApply. Under the present line, the expression load(AutoApply, QStringLiteral("True"))->AutoApplyReceivedFiles reads a bool out of an optional that holds nothing. The test may crash, fail or even pass, depending on what the memory contains. In none of these cases does the output carry the error text that Result holds and that would explain the refusal.

With the new lines, the same refusal goes through valueOf. It sees that ok() is false, records a test failure made of "refused: " and the loader's message, and returns default Settings. AutoApplyReceivedFiles is false in default Settings, so the EXPECT_TRUE fails as well. The output then has two failures, and the first of them gives the cause. The rest of the test still runs on a real object.

The alternative would be an ASSERT_TRUE on a named Result before each read. That is safe, but it turns every single-line check into three lines, and it ends the whole test at the first refusal. In a loop over several values, I would rather learn about all the values that went wrong. ADD_FAILURE is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros may not, so a small helper that returns Settings is the natural fit.

I keep load as it is, because the refusal checks need the raw Result. The new function loaded wraps it for cases that have to succeed. The alive-list test builds its own row with two replaced columns, so it cannot use loaded, and it passes its result to valueOf directly. This is why the check on the Result is a function of its own and not part of loaded.

A failure reported from inside a helper points at the helper's line. In the number loop I therefore add SCOPED_TRACE with the text of the value, and in the boolean test I add it with the column index. A refusal in a loop then still says which case it belongs to. The alive-list check already streams its alive text on a mismatch, so I leave that message in place.

The boolean test is uneven today. AutoApply is tried with "True", "false" and NULL, while ClientByClient is tried with 1 and "maybe". A loader that accepted NULL for ClientByClient would pass. I replace the single checks with a loop over both columns, each paired with a pointer to its field in Settings. Both columns then get "True", "false", 1, 0, NULL and "maybe". The earlier checks are all among these combinations, so nothing is lost.

For refusals I add expectRefused, which checks that the load fails and that the error is not empty. I do not demand the column name there. The comment at the top of the file promises it, but the exact wording for a NULL boolean still has to be checked in the loader, and a test should not rest on a guess about it. The existing check on the full text "HostPort 'abc' is not a number" stays as it is.

The port deserves a test of its own. Today the accepted value is 7001, and the refused numbers are 70000 and -1. A loader that compared against a wrong limit such as 66000 would pass all of these. Port is a quint16, so 65535 is the largest value it can hold, and 65536 would wrap to 0 if it were stored unchecked. I add 65535 as a value that loads and 65536 as one that is refused, which pins down the upper edge exactly. I leave port 0 out, because the declarations do not say whether it counts as valid.

For each accepted port I also check the stored text and hostPortNumber. The header describes that function as giving HostPort as an integer, and it says that an empty port means there was no active host row. So a default Settings, whose HostPort is empty, must make hostPortNumber fail. The text, the quint16 field and this function are three views of one value, and it makes sense to check them side by side.

On the config side, the table near the compression cases tries one receive limit, MaxItemSizeMB. ReceiveLimits::columns() already lists each limit with its name and its field, so a test can walk that list, and a limit that joins it later is covered without further work. For each limit I apply the default plus one. MaxPathDepth, for example, has the default 32 and must become 33, and MaxReservedPerAddressMB goes from 0 to 1. Values this close to the defaults should be in range for every limit.

The same loop checks that the other limits keep their defaults, that NULL changes nothing, and that the text "many" is refused with the column named. There is one thing it cannot find: if the list itself paired a name with the wrong field, the test would take the wrong field as correct, because it reads the same list. The MaxItemSizeMB cases, which name the field by hand, still guard that one limit independently.

Each case of the existing table applies a single column to fresh Settings, although loadConfigColumns takes a list. A version that stopped after its first column would pass the table. The new test applies MaxRefusals, ApplyRunLimitSecond and MaxItemSizeMB in one call and checks all three fields. It then puts the bad value "1.5" for RetryDelayMaxSecond before and after a good MaxRefusals, and it expects a refusal that names RetryDelayMaxSecond in both orders. I make no claim about whether the good value is kept after a refusal, since the header promises nothing there.

The remaining additions are table rows. RetryDelayMaxSecond is tried with "1.5", which is refused, so I add 1800 as a value that must be stored. StaleAfterSecond, MaxOutgoingConnections and UnreachableRetryMaxSecond each get one accepted number and one refused text. Compression level 0 gets a row too, because the header defines it as storing without compression, and a loader that treated 0 as missing would otherwise go unnoticed. The loop below the table already checks that each refusal names its column, so these rows need no further code.

@@ -4,7 +4,7 @@
  * base row of valid values and replaces one column by its index, then checks either the converted
  * field or that loading fails. Text is trimmed and converted to numbers or booleans. NULL either
  * keeps a default or is refused, depending on the field. A failed load carries a message that
- * names the offending column.
+ * names the offending column. A case that has to load but is refused fails with that message.
  */
 #include "db/settings.h"
 
@@ -38,6 +38,29 @@
     return loadSettings({row});
 }
 
+// The settings of a load that has to succeed. A failed Result holds no value to read, so a refusal
+// is reported with its message, and default Settings stand in for the rest of the case.
+Settings valueOf(const Result<Settings> &result)
+{
+    if (result.ok())
+        return *result;
+    ADD_FAILURE() << "refused: " << result.error().toStdString();
+    return Settings();
+}
+
+Settings loaded(int column, const QVariant &value)
+{
+    return valueOf(load(column, value));
+}
+
+// Checks that the value is refused and that the refusal carries a message.
+void expectRefused(int column, const QVariant &value)
+{
+    const Result<Settings> result = load(column, value);
+    EXPECT_FALSE(result.ok()) << "column " << column << " = " << value.toString().toStdString();
+    EXPECT_FALSE(result.error().isEmpty()) << "column " << column << " = " << value.toString().toStdString();
+}
+
 enum { HostPort = 3, Interval = 4, AutoApply = 5, BinaryName = 7, SyncMinute = 9, SyncHost = 10, ClientByClient = 12,
        Alive = 13 };
 
@@ -47,7 +70,7 @@
 {
     // The base port 7001 comes out twice: as the text "7001" in HostPort, and as the integer Port
     // checked further down.
-    const Settings s = *load(-1, {});
+    const Settings s = loaded(-1, {});
     EXPECT_EQ(s.HostPort, QStringLiteral("7001"));
     EXPECT_EQ(s.SenderIPType, QString()); // NULL reads as empty text
     EXPECT_TRUE(s.AutoApplyReceivedFiles);
@@ -65,35 +88,59 @@
         {QStringLiteral("abc"), 0},   {QStringLiteral(" 7x"), 7},   {QVariant(), 0},
         {45, 45},
     };
-    for (const Case &c : numbers)
-        EXPECT_EQ(load(Interval, c.value)->TransferInvervalInSecond, c.expected) << c.value.toString().toStdString();
+    for (const Case &c : numbers) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        EXPECT_EQ(loaded(Interval, c.value).TransferInvervalInSecond, c.expected);
+    }
 }
 
 TEST(LoadSettings, BooleansConvertFromTextAndNullIsAnError)
 {
-    EXPECT_TRUE(load(AutoApply, QStringLiteral("True"))->AutoApplyReceivedFiles);
-    EXPECT_FALSE(load(AutoApply, QStringLiteral("false"))->AutoApplyReceivedFiles);
-    EXPECT_TRUE(load(ClientByClient, 1)->ClientByClientTransfer);
+    struct Field {
+        int column;
+        bool Settings::*field;
+    };
+    const Field fields[] = {{AutoApply, &Settings::AutoApplyReceivedFiles},
+                            {ClientByClient, &Settings::ClientByClientTransfer}};
     // Unlike the numeric columns, a NULL boolean is a load error, and so is text other than true
-    // or false. The integer 1 reads as true.
-    EXPECT_FALSE(load(AutoApply, QVariant()).ok());
-    EXPECT_FALSE(load(ClientByClient, QStringLiteral("maybe")).ok());
-}
-
-TEST(LoadSettings, ProgramNameSyncMinuteAndPort)
+    // or false. The integer 1 reads as true and 0 as false.
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.column);
+        EXPECT_TRUE(loaded(f.column, QStringLiteral("True")).*f.field);
+        EXPECT_FALSE(loaded(f.column, QStringLiteral("false")).*f.field);
+        EXPECT_TRUE(loaded(f.column, 1).*f.field);
+        EXPECT_FALSE(loaded(f.column, 0).*f.field);
+        expectRefused(f.column, QVariant());
+        expectRefused(f.column, QStringLiteral("maybe"));
+    }
+}
+
+TEST(LoadSettings, ProgramNameAndSyncMinute)
 {
     // Blank text and NULL both fall back to the same built-in program name.
-    EXPECT_EQ(load(BinaryName, QStringLiteral("   "))->ProgramBinaryName, QStringLiteral("tvnShopLedger.exe"));
-    EXPECT_EQ(load(BinaryName, QVariant())->ProgramBinaryName, QStringLiteral("tvnShopLedger.exe"));
+    EXPECT_EQ(loaded(BinaryName, QStringLiteral("   ")).ProgramBinaryName, QStringLiteral("tvnShopLedger.exe"));
+    EXPECT_EQ(loaded(BinaryName, QVariant()).ProgramBinaryName, QStringLiteral("tvnShopLedger.exe"));
     // -1 turns time sync off. 0 is a real minute, so it leaves sync on.
-    EXPECT_FALSE(load(SyncMinute, -1)->SyncTimeEnabled);
-    EXPECT_TRUE(load(SyncMinute, 0)->SyncTimeEnabled);
-    EXPECT_EQ(load(HostPort, 7001)->Port, 7001);
+    EXPECT_FALSE(loaded(SyncMinute, -1).SyncTimeEnabled);
+    EXPECT_TRUE(loaded(SyncMinute, 0).SyncTimeEnabled);
+}
+
+TEST(LoadSettings, PortIsCheckedAtLoad)
+{
+    // 65535 is the highest TCP port. The text, the checked field and hostPortNumber all agree.
+    for (int port : {7001, 65535}) {
+        const Settings s = loaded(HostPort, port);
+        EXPECT_EQ(s.Port, port);
+        EXPECT_EQ(s.HostPort, QString::number(port));
+        const Result<int> number = s.hostPortNumber();
+        ASSERT_TRUE(number.ok()) << number.error().toStdString();
+        EXPECT_EQ(*number, port);
+    }
+    // Settings that no row was loaded into have an empty port, which is not a number.
+    EXPECT_FALSE(Settings().hostPortNumber().ok());
     // The port is checked once, when the settings load.
-    for (const QVariant &bad : {QVariant(QStringLiteral("abc")), QVariant(), QVariant(70000), QVariant(-1)}) {
-        const auto loaded = load(HostPort, bad);
-        EXPECT_FALSE(loaded.ok()) << bad.toString().toStdString();
-    }
+    for (const QVariant &bad : {QVariant(QStringLiteral("abc")), QVariant(), QVariant(65536), QVariant(70000), QVariant(-1)})
+        expectRefused(HostPort, bad);
     EXPECT_TRUE(load(HostPort, QStringLiteral("abc")).error().contains(QLatin1String("HostPort 'abc' is not a number")));
 }
 
@@ -121,7 +168,54 @@
         QVariantList row = baseRow();
         row[SyncHost] = c.syncHost;
         row[Alive] = c.alive;
-        EXPECT_EQ(loadSettings({row})->AliveSignalClientIDs, c.expected) << c.alive.toString().toStdString();
+        EXPECT_EQ(valueOf(loadSettings({row})).AliveSignalClientIDs, c.expected) << c.alive.toString().toStdString();
+    }
+}
+
+TEST(LoadConfigColumns, EveryReceiveLimitIsReadAndChecked)
+{
+    const ReceiveLimits defaults;
+    ASSERT_FALSE(ReceiveLimits::columns().isEmpty());
+    for (const ReceiveLimits::Column &limit : ReceiveLimits::columns()) {
+        SCOPED_TRACE(limit.name);
+        const QString name = QLatin1String(limit.name);
+        // One above the default differs from it and stays in range for each limit.
+        const qint64 raised = defaults.*limit.field + 1;
+        Settings s;
+        const Status applied = loadConfigColumns(s, {{name, QVariant(raised)}});
+        ASSERT_TRUE(applied.ok()) << applied.error().toStdString();
+        for (const ReceiveLimits::Column &other : ReceiveLimits::columns())
+            EXPECT_EQ(s.limits.*other.field, other.field == limit.field ? raised : defaults.*other.field) << other.name;
+
+        Settings untouched;
+        EXPECT_TRUE(loadConfigColumns(untouched, {{name, QVariant()}}).ok());
+        EXPECT_EQ(untouched.limits.*limit.field, defaults.*limit.field);
+        const Status refused = loadConfigColumns(untouched, {{name, QVariant(QStringLiteral("many"))}});
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().contains(name)) << refused.error().toStdString();
+    }
+}
+
+TEST(LoadConfigColumns, SeveralColumnsAreAppliedInOneCall)
+{
+    Settings s;
+    const Status applied = loadConfigColumns(s, {{QStringLiteral("MaxRefusals"), QVariant(3)},
+                                                 {QStringLiteral("ApplyRunLimitSecond"), QVariant(90)},
+                                                 {QStringLiteral("MaxItemSizeMB"), QVariant(512)}});
+    ASSERT_TRUE(applied.ok()) << applied.error().toStdString();
+    EXPECT_EQ(s.MaxRefusals, 3);
+    EXPECT_EQ(s.ApplyRunLimitSecond, 90);
+    EXPECT_EQ(s.limits.MaxItemSizeMB, 512);
+
+    // A bad value is refused by name whether it comes before or after a good one.
+    using Columns = QList<QPair<QString, QVariant>>;
+    const QPair<QString, QVariant> good(QStringLiteral("MaxRefusals"), QVariant(3));
+    const QPair<QString, QVariant> bad(QStringLiteral("RetryDelayMaxSecond"), QVariant(QStringLiteral("1.5")));
+    for (const Columns &columns : {Columns{good, bad}, Columns{bad, good}}) {
+        Settings fresh;
+        const Status refused = loadConfigColumns(fresh, columns);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().contains(bad.first)) << refused.error().toStdString();
     }
 }
 
@@ -146,11 +240,19 @@
         {"MaxRefusals", QStringLiteral("many"), false, {}},
         {"MaxRefusals", -1, false, {}},
         {"RetryDelayMaxSecond", QStringLiteral("1.5"), false, {}},
+        {"RetryDelayMaxSecond", 1800, true, [](const Settings &s) { return s.RetryDelayMaxSecond == 1800; }},
         {"ApplyRunLimitSecond", 90, true, [](const Settings &s) { return s.ApplyRunLimitSecond == 90; }},
         {"ApplyRunLimitSecond", QVariant(), true, [](const Settings &s) { return s.ApplyRunLimitSecond == 3600; }},
         {"ApplyRunLimitSecond", 0, false, {}},
         {"CompressionLevel", 12, true, [](const Settings &s) { return s.CompressionLevel == 9; }},
+        {"CompressionLevel", 0, true, [](const Settings &s) { return s.CompressionLevel == 0; }},
         {"CompressionLevel", QStringLiteral("fast"), false, {}},
+        {"StaleAfterSecond", 7200, true, [](const Settings &s) { return s.StaleAfterSecond == 7200; }},
+        {"StaleAfterSecond", QStringLiteral("soon"), false, {}},
+        {"MaxOutgoingConnections", 4, true, [](const Settings &s) { return s.MaxOutgoingConnections == 4; }},
+        {"MaxOutgoingConnections", QStringLiteral("all"), false, {}},
+        {"UnreachableRetryMaxSecond", 900, true, [](const Settings &s) { return s.UnreachableRetryMaxSecond == 900; }},
+        {"UnreachableRetryMaxSecond", QStringLiteral("later"), false, {}},
         {"MaxItemSizeMB", QStringLiteral("10000000000"), true,
          [](const Settings &s) { return s.limits.MaxItemSizeMB == 10000000000LL; }},
         {"MaxItemSizeMB", -5, false, {}},
